Several publisher tests pass even when the publisher under test misbehaves. The hanging offline report is held only to an upper time bound, so one that never waits for its put passes. The model results test accepts a time suffix with stray characters after the digits and ignores the payload. Only the command result publisher is tested against a refused put.

The tests should catch these faults. They should also show that an offline report returns before its limit when its put is answered or there is no transport, and that a cancelled deployment still reaches later commands after a refusal.

The weak point in these tests is what they would let through. The clearest case is the hanging offline report. The test makes every put whose payload contains an opening brace hang, calls `offline` with a limit of 200 ms and then, for the elapsed time, checks only that it is below `patience(2s)`. The name says the report returns at its limit, but the check says merely that it returns fairly soon.

Consider a publisher that starts the put, does not wait for it and returns after 1 ms. The put is still in the log, because the link records it before it hangs, so the size and payload checks hold. The elapsed time of 1 ms is below two seconds, so the present test passes. With a lower bound of 200 ms the same publisher fails, while a correct one that returns at about 201 ms satisfies both bounds.

The lower bound does not make the test fragile. The start time is taken before the publisher runs, so the limit can only begin later, and a busy machine makes the measured time longer rather than shorter. The upper bound keeps its `patience` stretch, because that is the side that load affects. The lower bound stays a plain 200 ms, since stretching it would demand a wait that nobody asked for.

The opposite fault matters as well. If the limit were treated as a fixed delay, the hang test would still pass, and agent shutdown would probably take the full three seconds of `kOfflineLimit` every time. To catch that I need a report whose put is answered, with a limit that is clearly longer than the work. I use 60 seconds and require the call to take less than that. A correct publisher finishes almost at once, so the long limit costs nothing in a passing run.

I prefer a generous limit to a tight bound such as 100 ms after the call. A tight bound turns scheduling noise into failures, whereas the question here is only whether the limit was waited out. The price is that a faulty publisher takes a minute to fail, and I accept that for a fault that should be rare.

All of these checks need the time a report took, so the `offline` wrapper in the fixture should measure it and return it. `publish_offline` itself drops every outcome, and the wrapper's comment already says that tests judge it by the puts and the time. Measuring inside the wrapper keeps the clock handling in one place. I also remove the wrapper's default limit, because each timed test has to know which limit it is comparing against.

The call without a transport gets the same treatment. Today `offline(std::nullopt)` only has to come back eventually, and a publisher that slept for its whole limit before noticing the missing transport would pass. The publishers are documented to succeed at once in that situation, so the call now has to beat the long limit. The comment above that test describes both `offline` and `cancelled` as returning nothing, which would no longer be accurate for the wrapper, so it has to be reworded.

The model results test has a different hole. It passes everything after the prefix to `std::stoull`, which converts the leading digits and silently ignores whatever follows them. A key ending in `1700000000000000000x` yields 1700000000000000000, and if that value lies between the two clock readings, the test is satisfied although the key is wrong. Checking first that the suffix is not empty and holds only digits makes the same key fail.

I could instead use the position argument of `std::stoull` and compare it with the suffix length. That would catch trailing characters, but the function also accepts leading white space and a sign, so a suffix beginning with a plus sign would still pass. Searching for the first character that is not a digit covers all of these in one condition. The assertion has to come before the conversion, because `std::stoull` throws on an empty or non-numeric suffix, and a failed assertion that prints the key is easier to read than an exception.

That test also sends a default `ModelResults` and judges it only by its key. A publisher that sent an empty payload, or somebody else's record, would go unnoticed. I give the record a model id and an output and compare the payload with `json::write_compact(record)`. Comparing with the writer rather than a literal keeps this test about the publisher, since the exact text of the record is a matter for the writer.

For refused puts, the test exercises only `result`. The other four publishers that return a `Result<void>` could swallow the error and report success without any failure here. The header promises that a failed put becomes the zenoh kind of `CoreError` with the client's text, so I check both the kind and the text `zenoh: put refused` for each of the five. A trace with the publisher's name tells which of them failed.

The number of logged puts adds one more useful check there. The header also says that publishers never retry, and the fake link logs a put before it refuses it. Five calls must therefore leave exactly five puts, and a publisher that tried a second time would bring the count to six. The `fail_puts` flag lives on the shared log, so a single assignment covers all the links that these calls create.

The two publishers that return no result need their own view of a refusal. For the offline report, I send one accepted and one refused report with the long limit and expect two identical puts on the status key. For a cancelled deployment the risk is an early exit: if the loop stopped at the first refused put, `c1` would be in the log and `c2` would be missing, so its command would probably never get an answer. Comparing the whole list for `c1` and `c2` pins down the keys, the text and the order, and it fails in exactly that case.

None of this needs anything from the publishers beyond what their header already states, so I expect the checks to pass with the code as it is. The one assumption worth confirming is that the offline report uses the same status key as the online one, `vexel/devices/d1/status`. That is very probably so, because both carry an `AgentStatus`, whose status member is documented as either online or offline.

@@ -52,10 +52,16 @@
     Result<void> results(OptionalTransport t, std::string key, ModelResults r) {
         return rt.block_on(publish_model_results(std::move(t), std::move(key), std::move(r)));
     }
-    // Hands back no result, so tests judge it by the recorded puts and the time it took.
-    void offline(OptionalTransport t, std::chrono::milliseconds limit = kOfflineLimit) {
+    // Far longer than a report needs when nothing hangs, even on a busy machine, so a report that
+    // comes back sooner did not wait out its limit.
+    static constexpr std::chrono::milliseconds kLongLimit = 60s;
+    // Returns the time the report took. The publisher hands back no result, so tests judge it by
+    // that time and the recorded puts. steady_clock ignores changes to the wall clock.
+    std::chrono::steady_clock::duration offline(OptionalTransport t, std::chrono::milliseconds limit) {
         std::string version = "2.5.3";
+        const auto begun = std::chrono::steady_clock::now();
         rt.block_on(publish_offline(std::move(t), std::move(version), limit));
+        return std::chrono::steady_clock::now() - begun;
     }
     void cancelled(OptionalTransport t, std::vector<std::string> ids) {
         rt.block_on(publish_deploy_outcome(std::move(t), std::move(ids)));
@@ -122,8 +128,11 @@
     // The clock is read on both sides of the publish, so the suffix must lie between the readings.
     // This holds as long as the wall clock is not set back meanwhile.
     const auto before = std::chrono::system_clock::now();
+    ModelResults record;
+    record.model_id = "m";
+    record.model_output = "two cats";
     // The key is passed without a time; the publisher adds a slash and the nanoseconds itself.
-    ASSERT_TRUE(results(transport_with(), "vexel/devices/d1/models/m/results", ModelResults{}));
+    ASSERT_TRUE(results(transport_with(), "vexel/devices/d1/models/m/results", record));
     const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(puts().size(), 1u);
     const std::string key = puts()[0].key;
@@ -131,7 +140,14 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. It is asserted because the substr below relies on the prefix length.
     ASSERT_EQ(key.rfind(prefix, 0), 0u) << key;
-    const auto ns = std::stoull(key.substr(prefix.size()));
+    // The time goes into the key alone; the payload is the record as it was given.
+    EXPECT_EQ(puts()[0].payload, json::write_compact(record));
+    // stoull skips leading white space, takes a sign and ignores whatever follows the digits, so
+    // the suffix is checked to be digits from end to end before it is converted.
+    const std::string suffix = key.substr(prefix.size());
+    ASSERT_FALSE(suffix.empty()) << key;
+    ASSERT_EQ(suffix.find_first_not_of("0123456789"), std::string::npos) << key;
+    const auto ns = std::stoull(suffix);
     // The cast gives the same unsigned type as stoull, which avoids comparing signed with unsigned
     // values.
     auto since_epoch = [](auto t) {
@@ -143,33 +159,56 @@
 }
 
 // A missing transport counts as success, so callers need no check of their own before publishing.
-// For offline and cancelled, which return nothing, coming back at all is part of what is checked.
+// The offline report must also come back before its limit. For cancelled, which returns nothing,
+// coming back at all is part of what is checked.
 TEST_F(Publishers, WithoutATransportEveryPublisherSucceedsAndSendsNothing) {
     EXPECT_TRUE(status(std::nullopt, AgentStatus{"online", "2.5.3"}));
     EXPECT_TRUE(result(std::nullopt, "c9", CommandResult{"failed", "x"}));
     EXPECT_TRUE(model(std::nullopt, "p7", ModelStatus{}));
     EXPECT_TRUE(progress(std::nullopt, "p7", DeployProgress{}));
     EXPECT_TRUE(results(std::nullopt, "k", ModelResults{}));
-    offline(std::nullopt);
+    EXPECT_LT(offline(std::nullopt, kLongLimit), kLongLimit);
     cancelled(std::nullopt, {"c1"});
     EXPECT_TRUE(puts().empty());
 }
 
 TEST_F(Publishers, ARefusedPutIsReportedAsAZenohError) {
-    // Set on the shared log, so it applies to the link created on the next line.
+    // Set on the shared log, so it applies to every link created below.
     log->fail_puts = true;
-    auto put = result(transport_with(), "c9", CommandResult{"failed", "x"});
-    ASSERT_FALSE(put);
-    EXPECT_EQ(put.error().to_string(), "zenoh: put refused");
+    auto expect_refused = [](const char* publisher, const Result<void>& put) {
+        SCOPED_TRACE(publisher);
+        ASSERT_FALSE(put);
+        EXPECT_EQ(put.error().kind(), CoreErrorKind::Zenoh);
+        EXPECT_EQ(put.error().to_string(), "zenoh: put refused");
+    };
+    expect_refused("status", status(transport_with(), AgentStatus{"online", "2.5.3"}));
+    expect_refused("result", result(transport_with(), "c9", CommandResult{"failed", "x"}));
+    expect_refused("model", model(transport_with(), "p7", ModelStatus{}));
+    expect_refused("progress", progress(transport_with(), "p7", DeployProgress{}));
+    expect_refused("results", results(transport_with(), "k", ModelResults{}));
+    // The link logs a put before it refuses it, so a publisher that tried again would show here.
+    EXPECT_EQ(puts().size(), 5u);
+}
+
+// The limit bounds the wait and is not a delay: once the put is answered, even with a refusal, the
+// report is over.
+TEST_F(Publishers, AnOfflineReportReturnsOnceItsPutIsAnswered) {
+    EXPECT_LT(offline(transport_with(), kLongLimit), kLongLimit);
+    log->fail_puts = true;
+    EXPECT_LT(offline(transport_with(), kLongLimit), kLongLimit);
+    const FakeControlLink::Put report{"vexel/devices/d1/status", R"({"status":"offline","agent_version":"2.5.3"})"};
+    const std::vector<FakeControlLink::Put> want = {report, report};
+    EXPECT_EQ(puts(), want);
 }
 
 TEST_F(Publishers, AnOfflineReportThatHangsReturnsAtItsLimit) {
     log->hang_puts_with("{");
-    const auto begun = std::chrono::steady_clock::now();
-    offline(transport_with(), 200ms);
-    // The bound is far above the 200 ms limit so that a slow machine does not fail the test, and
-    // steady_clock ignores changes to the wall clock.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, strell_test_support::patience(2s));
+    const auto took = offline(transport_with(), 200ms);
+    // Only the limit can end this wait, so a shorter time means that the report did not wait for
+    // its put at all. Load can only lengthen the time, so this bound needs no allowance.
+    EXPECT_GE(took, 200ms);
+    // The upper bound is far above the 200 ms limit so that a slow machine does not fail the test.
+    EXPECT_LT(took, strell_test_support::patience(2s));
     // The put is logged although it never completes: the report reached the link before the limit
     // ended the wait.
     ASSERT_EQ(puts().size(), 1u);
@@ -187,5 +226,17 @@
     EXPECT_EQ(puts(), want);
 }
 
+// Each result is sent for its own command, so a refused one must not keep the next from going out.
+TEST_F(Publishers, ACancelledDeploymentGoesOnPastARefusedPut) {
+    log->fail_puts = true;
+    cancelled(transport_with(), {"c1", "c2"});
+    // Refused puts are logged too, so the list shows every attempt.
+    const std::vector<FakeControlLink::Put> want = {
+        {"vexel/devices/d1/commands/c1/result", R"({"status":"failed","output":"deploy cancelled"})"},
+        {"vexel/devices/d1/commands/c2/result", R"({"status":"failed","output":"deploy cancelled"})"},
+    };
+    EXPECT_EQ(puts(), want);
+}
+
 }  // namespace
 }  // namespace strell_core::transport
